The libyuv side of the RGB to YUV benchmark runs some conversion even for a pair of formats it has no call for, so a newly registered pair could be compared with the wrong work. Such a pair should count as a failed conversion, and supported pairs should keep their calls.

LibyuvConvert picks the libyuv call in two switches, and both accept pairs that they do not really handle. For HUX_PIXELFORMAT_ABGR8888 and HUX_PIXELFORMAT_RGB24 the first switch returns the I420 call without looking at dst_format. Any other source falls through its default and is treated as ARGB. In the second switch, each destination without its own case ends in ARGBToUYVY. The result is a plausible time for a conversion that nobody asked for, which is worse in a benchmark than no time at all.

Take ABGR8888 to NV12. At present the function calls ABGRToI420, which writes separate U and V planes and normally returns 0, so its time would stand beside the library's time for interleaved chroma. With the change the function returns -1 before any libyuv call. ABGR8888 to IYUV still reaches ABGRToI420 with the same arguments, and ARGB8888 to UYVY still reaches ARGBToUYVY, now through a case of its own.

I return -1 because the function already passes on libyuv's int status, where non-zero means failure, so the signature stays as it is. The calling benchmark probably skips the run with an error on such a result. The reporter in hux_bench.h ignores runs with an error, and it fails the program when a case has times from the library but from no reference. A pair without a libyuv call therefore becomes noticeable instead of yielding a misleading ratio. Adding more libyuv calls such as ABGRToNV12 would widen the benchmark, and the fallbacks would still be wrong for the next missing pair.

HUX_PIXELFORMAT_ARGB8888 needs an explicit case in the first switch, because its default now rejects unknown sources. The comment above the function also has to mention the -1 result. A check should pin down that ABGR8888 and RGB24 succeed with IYUV and give -1 with NV12, and that an unlisted source or destination gives -1. It should also confirm that each registered pair still reaches a call.

@@ -66,16 +66,21 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
 }
 
-// libyuv's call for a pair of formats; YV12 is I420 with its chroma planes
-// exchanged.
+// libyuv's call for a pair of formats, or -1 for a pair that has no call
+// here; YV12 is I420 with its chroma planes exchanged.
 int LibyuvConvert(uint32_t src_format, uint32_t dst_format, Images &im)
 {
     const uint8_t *s = im.src.data();
     const int sp = im.src_pitch, w = im.w, h = im.h, c = w / 2;
     switch (src_format) {
-    case HUX_PIXELFORMAT_ABGR8888: return libyuv::ABGRToI420(s, sp, im.y(), w, im.u(), c, im.v(), c, w, h);
-    case HUX_PIXELFORMAT_RGB24: return libyuv::RAWToI420(s, sp, im.y(), w, im.u(), c, im.v(), c, w, h);
-    default: break;
+    case HUX_PIXELFORMAT_ABGR8888:
+        if (dst_format != HUX_PIXELFORMAT_IYUV) return -1;
+        return libyuv::ABGRToI420(s, sp, im.y(), w, im.u(), c, im.v(), c, w, h);
+    case HUX_PIXELFORMAT_RGB24:
+        if (dst_format != HUX_PIXELFORMAT_IYUV) return -1;
+        return libyuv::RAWToI420(s, sp, im.y(), w, im.u(), c, im.v(), c, w, h);
+    case HUX_PIXELFORMAT_ARGB8888: break;
+    default: return -1;
     }
     switch (dst_format) {
     case HUX_PIXELFORMAT_IYUV: return libyuv::ARGBToI420(s, sp, im.y(), w, im.u(), c, im.v(), c, w, h);
@@ -83,7 +88,8 @@
     case HUX_PIXELFORMAT_NV12: return libyuv::ARGBToNV12(s, sp, im.y(), w, im.u(), w, w, h);
     case HUX_PIXELFORMAT_NV21: return libyuv::ARGBToNV21(s, sp, im.y(), w, im.u(), w, w, h);
     case HUX_PIXELFORMAT_YUY2: return libyuv::ARGBToYUY2(s, sp, im.y(), im.dst_pitch, w, h);
-    default: return libyuv::ARGBToUYVY(s, sp, im.y(), im.dst_pitch, w, h);
+    case HUX_PIXELFORMAT_UYVY: return libyuv::ARGBToUYVY(s, sp, im.y(), im.dst_pitch, w, h);
+    default: return -1;
     }
 }
 
